The box and sphere colliders each hand-write the same upkeep of their cached world shape. Each decides whether the cache is current, carries the shape along when the object only moved, and records the stamps, bounds and version after making it again. The setters for centre, size and radius each repeat the steps that mark the shape out of date. A slip in one copy would leave physics with a stale volume. Please keep these rules in one place, so that each collider states only what is particular to its shape. World shapes, bounds and version counts must stay exactly as they are.

Both RefreshShape functions follow one protocol around shapeCache_. They return early when the world stamp matches and nothing is stale. They carry the shape along when only the position changed, and otherwise they make it again. The geometry differs between a box and a sphere, but the protocol does not, and today it is written out twice, with two paths in each copy.

The duplication is easy to see in the tail of each path. The box writes c.worldStamp and increments c.version in its move branch and again in its full branch, and the sphere does the same. That makes four places where the bounds, the stamp and the version have to agree. If one of them forgets the version, the world would probably keep treating an old overlap as settled, because PhysicsWorld compares shape versions to decide whether the narrow test is needed.

The setters have a smaller form of the same problem. SetCenter, SetSize and SetRadius each compare with SameBits, assign, set shapeCache_.stale and call Touch. A setter that left out the stale flag would still tell the world about a change, but the next refresh would find matching stamps and keep the old volume. Nothing in the present structure ties the assignment to the flag.

I want three small steps for the refresh. FollowMove answers whether the cache can be brought up to date without making the shape again, and does so when it can. PlaceShape computes the centre and the bounds, records the world stamp and bumps the version. FinishShape records the linear stamp, clears the stale flag and then places the shape. Each collider keeps only its own arithmetic between FollowMove and FinishShape.

An alternative is one driver that takes a callback for the part particular to the shape. It would work, but it puts the geometry inside a lambda and hides the order of events. With two plain calls, the code that makes the shape stays at the top level of RefreshShape, and the early return reads as it does now.

Another alternative is to put these steps in Collider as protected members. That needs new declarations in the class, which is a wider change than this deserves. ShapeCache is a protected nested type, so a free function in the anonymous namespace cannot name it, but a function template can deduce it from the argument. That is why the helpers take a Cache parameter. It costs nothing at run time and keeps everything local to the implementation.

The conditions need care. At present the early return requires an equal world stamp and a cache that is not stale, and the move branch requires a cache that is not stale and an equal linear stamp. FollowMove tests stale first and returns false, then compares the world stamp, then the linear stamp. The three outcomes are the same for every combination. In particular, a stale cache whose transform stands still is still made again, and a cache that has never been filled starts stale, so its first refresh is never taken for a move.

The order inside FinishShape matters too. PlaceShape derives the bounds from c.reach, so the reach must be set before FinishShape runs. Both colliders do that: the box from c.shape.reach(), the sphere from its radius. The box now calls reach() before its centre is updated. That is safe because reach() is declared as the half-widths of the bounds, and bounds() as the centre minus and plus those half-widths, so the centre does not enter into it.

The sphere has one detail that I want to keep. Its move branch takes the radius from c.reach, which lies beside the stamps, instead of reading it from the shape. PlaceShape uses c.reach for every shape, so the sphere keeps that property and the box already had it. Subtracting a vector of three equal radii is what the sphere does now, so its bounds come out identical to the bit.

WorldFrame also computes an origin, which only the box's full path uses. Once PlaceShape owns the centre, that product would be computed twice, so Frame loses its origin and WorldFrame takes the affine directly. The sphere, which seeds its shape through Shape::Sphere when the kind is not yet right, can pass whatever centre the cache holds, because FinishShape sets the real one straight afterwards.

Take a box of size (2, 2, 2) with centre (0, 1, 0) on an unrotated, unscaled object that moves from (3, 0, 0) to (5, 0, 0). Under the present lines the linear stamp matches, the centre becomes (5, 1, 0), the reach stays (1, 1, 1) and the bounds run from (4, 0, -1) to (6, 2, 1), with the version one higher. Under the new lines FollowMove reaches PlaceShape, which evaluates the same product and sum with the same reach, so the result and the single version step are the same.

Now take a sphere of radius 0.5 with centre (0, 0.5, 0) on an object at the origin scaled by (1, 2, 1). The longest axis is 2, so the radius is 1, the centre is (0, 1, 0) and the bounds run from (-1, 0, -1) to (1, 2, 1). After SetRadius(0.25) the object has not moved, but the cache is stale. Both the present and the new code make the shape again, giving a radius of 0.5 and bounds from (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5).

For the setters, SetShapeValue combines the bitwise comparison, the assignment and the stale flag, and returns whether anything changed. The setter then calls Touch only on true. The comparison stays SameBits, so replacing 0 with -0 still counts as a change and setting an identical NaN still does not. Touch stays in the members, since it is a protected member function and the helper has no business with the world. The comment in MovedFrame refers to how both shapes' moves make their centre, so it should now point at PlaceShape, whose product it has to match exactly.

A test should pin down the equivalence rather than the helpers. For both shapes it should compare a kept collider with a freshly made one, bit for bit, after a move, a turn, a change of scale and each of the three setters, including a setter call on an object that stands still. It should also check that a second query with nothing changed returns the same shape and bounds. The version is private to the collider, so repeated trigger stays after a move are probably the best outside evidence that it still advances.

@@ -13,17 +13,14 @@
 
 namespace {
 
-// Split into unit axes and per-axis scale, with the centre offset applied.
+// The linear part split into unit axes and per-axis scale.
 struct Frame {
-    glm::vec3 origin;
     glm::mat3 axes;
     glm::vec3 scale;
 };
 
-Frame WorldFrame(const Transform& t, const glm::vec3& localCenter) {
-    const Transform::Affine& a = t.WorldAffine();
+Frame WorldFrame(const Transform::Affine& a) {
     Frame f;
-    f.origin = a.linear * localCenter + a.origin;
     for (int i = 0; i < 3; ++i) {
         float len = glm::length(a.linear[i]);
         f.scale[i] = len;
@@ -34,6 +31,50 @@
     return f;
 }
 
+// Writes a value the shape is made from and marks the shape stale; false, with nothing
+// done, when the value is the same to the bit.
+template <class Cache, class T>
+bool SetShapeValue(Cache& c, T& field, const T& value) {
+    if (SameBits(field, value)) return false;
+    field = value;
+    c.stale = true;
+    return true;
+}
+
+// The upkeep of a shape cache, the same for every kind of shape. A refresh asks FollowMove
+// first. When that says no, it makes the shape's own part (all but the centre) and the
+// reach, then ends with FinishShape.
+
+// Puts the shape where the transform is now, with the reach it has. The bounds are made from
+// the reach, which lies beside the stamps, without reading the shape's own line.
+template <class Cache>
+void PlaceShape(Cache& c, const Transform& t, const glm::vec3& localCenter) {
+    const Transform::Affine& a = t.WorldAffine();
+    const glm::vec3 origin = a.linear * localCenter + a.origin;
+    c.shape.center = origin;
+    c.box = {origin - c.reach, origin + c.reach};
+    c.worldStamp = t.worldStamp();
+    ++c.version;
+}
+
+// Whether the cache is up to date without making the shape again: it was already, or the
+// transform has only moved, and the shape is carried along here.
+template <class Cache>
+bool FollowMove(Cache& c, const Transform& t, const glm::vec3& localCenter) {
+    if (c.stale) return false;
+    if (c.worldStamp == t.worldStamp()) return true;
+    if (c.linearStamp != t.worldLinearStamp()) return false;
+    PlaceShape(c, t, localCenter);
+    return true;
+}
+
+// Ends the making of a shape, its reach set: notes what it was made for and places it.
+template <class Cache>
+void FinishShape(Cache& c, const Transform& t, const glm::vec3& localCenter) {
+    c.linearStamp = t.worldLinearStamp();
+    c.stale = false;
+    PlaceShape(c, t, localCenter);
+}
 
 }  // namespace
 
@@ -62,10 +103,7 @@
 }
 
 void Collider::SetCenter(const glm::vec3& value) {
-    if (SameBits(center_, value)) return;
-    center_ = value;
-    shapeCache_.stale = true;
-    Touch();
+    if (SetShapeValue(shapeCache_, center_, value)) Touch();
 }
 
 void Collider::SetLayers(uint32_t value) {
@@ -81,17 +119,11 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& value) {
-    if (SameBits(size_, value)) return;
-    size_ = value;
-    shapeCache_.stale = true;
-    Touch();
+    if (SetShapeValue(shapeCache_, size_, value)) Touch();
 }
 
 void SphereCollider::SetRadius(float value) {
-    if (SameBits(radius_, value)) return;
-    radius_ = value;
-    shapeCache_.stale = true;
-    Touch();
+    if (SetShapeValue(shapeCache_, radius_, value)) Touch();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -108,7 +140,7 @@
 void Collider::MovedFrame(MoveFrame& out) const {
     const Transform& t = transform();
     RefreshShape();  // fresh, and so are its parents, their affines made
-    // As both shapes' moves make their centre: the same product, then the origin added. The
+    // As PlaceShape makes every shape's centre: the same product, then the origin added. The
     // linear part is made from the local rotation and scale and the parent's.
     out.offset = t.WorldAffine().linear * center_;
     out.reach = shapeCache_.reach;
@@ -121,67 +153,34 @@
 }
 
 void BoxCollider::RefreshShape() const {
-    const uint64_t stamp = transform().worldStamp();
     ShapeCache& c = shapeCache_;
-    if (c.worldStamp == stamp && !c.stale) return;
-    const uint64_t linear = transform().worldLinearStamp();
-    if (!c.stale && c.linearStamp == linear) {
-        // Moved only: the origin, as WorldFrame makes it, and the same reach about it.
-        const Transform::Affine& a = transform().WorldAffine();
-        c.shape.center = a.linear * center() + a.origin;
-        c.box = {c.shape.center - c.reach, c.shape.center + c.reach};
-        c.worldStamp = stamp;
-        ++c.version;
-        return;
-    }
+    const Transform& t = transform();
+    if (FollowMove(c, t, center())) return;
     // In place: a box collider's shape is always a box (the default kind), with no radius.
-    const Frame f = WorldFrame(transform(), center());
-    c.shape.center = f.origin;
+    const Frame f = WorldFrame(t.WorldAffine());
     c.shape.axes = f.axes;
     c.shape.halfExtents = glm::abs(size_) * 0.5f * f.scale;
     c.reach = c.shape.reach();
-    c.box = {c.shape.center - c.reach, c.shape.center + c.reach};  // bounds()
-    c.linearStamp = linear;
-    c.worldStamp = stamp;
-    ++c.version;
-    c.stale = false;
+    FinishShape(c, t, center());
 }
 
 void SphereCollider::RefreshShape() const {
-    const uint64_t stamp = transform().worldStamp();
     ShapeCache& c = shapeCache_;
-    if (c.worldStamp == stamp && !c.stale) return;
-    // WorldFrame's origin and scale, without the unit axes a sphere has no use for.
     const Transform& t = transform();
+    if (FollowMove(c, t, center())) return;
+    // WorldFrame's scale, without the unit axes a sphere has no use for.
     const Transform::Affine& a = t.WorldAffine();
-    const uint64_t linear = t.worldLinearStamp();
-    const glm::vec3 origin = a.linear * center() + a.origin;
-    if (!c.stale && c.linearStamp == linear) {
-        // Moved only: the radius is the one the same linear part gave, read from the reach
-        // beside the stamps (a sphere's reach is its radius), not from the shape's own line.
-        // The shape is a sphere since the first refresh, which is never a move.
-        const float r = c.reach.x;
-        c.shape.center = origin;
-        c.box = {origin - glm::vec3(r), origin + glm::vec3(r)};
-        c.worldStamp = stamp;
-        ++c.version;
-        return;
-    }
     // The longest axis: the root of the largest square, as the square root is exact and
     // never decreasing, is the largest of the roots, bit for bit.
     const float s = std::sqrt(
         std::max({glm::dot(a.linear[0], a.linear[0]), glm::dot(a.linear[1], a.linear[1]), glm::dot(a.linear[2], a.linear[2])}));
     // Only the centre and radius change: the rest of the shape is set once.
     const float r = std::abs(radius_) * s;
-    if (c.shape.kind != Shape::Kind::Sphere) c.shape = Shape::Sphere(origin, r);
-    c.shape.center = origin;
+    // FinishShape sets the centre, so the one the cache holds does until then.
+    if (c.shape.kind != Shape::Kind::Sphere) c.shape = Shape::Sphere(c.shape.center, r);
     c.shape.radius = r;
-    c.reach = glm::vec3(r);
-    c.box = {origin - glm::vec3(r), origin + glm::vec3(r)};  // the sphere's bounds()
-    c.linearStamp = linear;
-    c.worldStamp = stamp;
-    ++c.version;
-    c.stale = false;
+    c.reach = glm::vec3(r);  // a sphere's reach is its radius
+    FinishShape(c, t, center());
 }
 
 }  // namespace engine
